When a script line has a bad argument, parseScript reports the line number, the command and the line itself, but not what is wrong with it. Someone who writes "tap 3 70000", "shot .a.png" or "wait 5 # pause" has to read the parser to find the broken rule. The error text for bad arguments should also say what was expected: the command's form, the allowed range, a whole number, a known key name, the file name rule, or that a comment needs its own line. Keep today's wording as its beginning, and accept exactly the same scripts as before.

Today the outcome of every argument check is folded into the single flag ok. When it is false, parseScript builds one text for all cases: the line number, "bad arguments for", the command in quotes and the raw line. The rule that refused the argument is known inside number, keyName or plainFileName, but these functions return only a bool, so the knowledge is lost before the message is put together.

For "tap 3 70000" on line 4 the present text is: line 4: bad arguments for "tap": tap 3 70000. Nothing there says that 70000 is the problem or that the limit is 65535. With the new code the same input gives that same text followed by (Y must be from 0 to 65535). The author of the script can correct the number without opening the source.

The place to produce the explanation is the check itself. I give number, keyName and plainFileName a reason string that they set where they refuse, and parseScript appends it in parentheses. The alternative is to let the final error branch work out what went wrong from op and the words, but that would repeat each range and rule in a second place, and the two copies could drift apart.

I put the reason at the end and not directly after the command name. The current text then stays as an exact prefix, so anything that looks for the line number or the quoted command at the start still finds it. The line is already part of the text, so the reasons do not quote the offending word again; they name the argument and the rule.

In number the one combined condition has to become two, because "12x" and "70000" break different rules. A non-zero *end means that the word is not a whole number. This also covers a word with no digits at all, since strtol then leaves end at the start of the word. The range test follows and builds its text from low and high, so the message always states the bounds that were really applied.

Very large numbers need a thought. strtol returns the limit of long for them, and that limit lies outside each range the parser passes, so they fall into the range branch. "wait 99999999999999999999" therefore ends with (MS must be from 0 to 100000000), which is correct advice. Printing the parsed value would be wrong here, because it would show the limit of long and not what the author typed. That is one more reason to leave the value out.

The argument count needs its own explanation. The args lambda takes only a number now, which is enough to compare but not to explain. I let it take the names of the arguments instead: the count comes from the size of that list, and the same list spells out the form of the command. "tap 3" then ends with (expected "tap X Y"), and "state now" ends with (expected "state"). The names MS, X, Y, W, H and C are the ones that the script format's own documentation uses, and a screenshot appears as NAME.png there too.

A trailing comment is a count failure with a special cause. In "wait 5 # pause" the word after the last expected argument starts with '#', and telling the author that the form is "wait MS" would be true but unhelpful, because that looks like what was written. So args checks for exactly that word and answers (a comment needs a line of its own). It only looks at the first surplus word: "tap 3 # x" has "x" in that position, so it gets the form of the command, which is the right hint because an argument really is missing there.

Accepting such trailing comments would be another way out, but it changes the language, and '#' is also a legitimate argument of char. I keep the set of accepted scripts as it is and improve only what is said about refused ones. "char #" still has the right number of words and still yields the code of '#', because the comment test runs only when the count is already wrong.

plainFileName mixes three rules in one condition: the length, the ending and the leading dot. To give each its own text I split the condition, and this needs care with the length. The current test refuses size() <= 4. With the ending tested separately, size() < 4 is enough to keep size() - 4 from wrapping around, and the four-character name that passes the ending test is ".png" itself. It starts with '.', so the next test refuses it, and "a.png" is still accepted. The result is the same for every name, and ".png" gets the message about the dot, which fits it better than one about the ending.

For a character outside the allowed set I name the set and not the character. The loop looks at single bytes, so for a name with an accented letter c would be one byte of a longer UTF-8 sequence, and putting it in the message alone would produce broken text. The reason says ASCII letters explicitly, since an accented letter is a letter to the person who typed it.

keyName keeps its test for SDLK_UNKNOWN and adds only (unknown key name). The translation through virtualKeyForSdlKey is untouched, so a name that SDL knows is accepted exactly as before. The char command is the one check without a helper function. There I test the count once and nest the alternatives under it, which leaves an else branch where a word of several bytes can be explained: C must be a single byte or the word "space".

It matters that no failure reaches the message with an empty reason, or the text would end in a bare pair of parentheses. Each way for ok to stay false passes through args, one of the three helpers or the else branch of char, and all of them set the string. Since the checks are joined with &&, the first failing argument decides the reason: "resize 0 0" speaks about W only, and H comes up once W is corrected. The string is declared afresh for each line, so nothing carries over.

The signatures of parseScript and readScriptFile do not change. The headless runner and the fuzz target only branch on the returned bool at the call, and the shell input test expects false for its bad scripts, so all of them keep working. A new test should pin the complete text for one input per rule, such as "wait 12x", "wait -1", "tap 3", "state # x", "shot .png" and "char ab". It should also check that the boundary values 0 and 65535 for tap and the name "a.png" still parse, since those are where a slip in the split conditions would show.

@@ -2,8 +2,9 @@
  * Turns the text of an input script into a list of typed commands. readScriptFile loads the bytes
  * whole, up to a size limit, and parseScript splits them into lines and words and checks the
  * arguments as it goes, so whoever runs the commands gets numbers in range, translated key codes
- * and plain file names. Both return false and set an error text on failure. Commands parsed before
- * a bad line stay in the vector, so the result must be checked before they are used.
+ * and plain file names. Both return false and set an error text on failure; for bad arguments the
+ * text ends with what was expected in their place. Commands parsed before a bad line stay in the
+ * vector, so the result must be checked before they are used.
  */
 #include "shell/headless/script.h"
 
@@ -11,25 +12,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "shell/sdl/sdl_keys.h"
 
 namespace {
-bool number(const std::string& text, int32_t low, int32_t high, int32_t& value) {
-    if (text.empty()) return false;
+// The argument checks set `reason` to what was expected when they refuse a word. They do not quote
+// the word, because the error text already holds the whole line.
+
+// `name` is what `reason` calls the argument.
+bool number(const std::string& text, const char* name, int32_t low, int32_t high, int32_t& value,
+            std::string& reason) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // *end catches trailing text such as "12x". A value too large for long comes back as its
-    // limit, which lies outside the ranges the parser passes.
-    if (*end || v < low || v > high) return false;
+    // *end catches trailing text such as "12x", and also a word without digits, for which end
+    // stays at the start.
+    if (text.empty() || *end) {
+        reason = std::string(name) + " must be a whole number";
+        return false;
+    }
+    // A value too large for long comes back as its limit, which lies outside the ranges the parser
+    // passes.
+    if (v < low || v > high) {
+        reason = std::string(name) + " must be from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
     value = int32_t(v);
     return true;
 }
 
-bool keyName(const std::string& name, int32_t& virtualKey) {
+bool keyName(const std::string& name, int32_t& virtualKey, std::string& reason) {
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return false;
+    if (key == SDLK_UNKNOWN) {
+        reason = "unknown key name";
+        return false;
+    }
     virtualKey = virtualKeyForSdlKey(key, 0);
     return true;
 }
@@ -37,15 +56,26 @@
 // A screenshot is written into the --out folder, which may be the program folder: its name is a
 // plain NAME.png of letters, digits, '-', '_' and '.', not starting with '.'. Its ending keeps it
 // apart from every data and settings file name, none of which ends in ".png".
-bool plainFileName(const std::string& name) {
-    // The length test comes first because size() - 4 would wrap around for a shorter name. It also
-    // refuses a bare ".png"; "a.png" is the shortest name accepted.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0 || name[0] == '.')
-        return false;
+bool plainFileName(const std::string& name, std::string& reason) {
+    // The length test comes first because size() - 4 would wrap around for a shorter name.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) {
+        reason = "the file name must end in .png";
+        return false;
+    }
+    // This also refuses a bare ".png"; "a.png" is the shortest name accepted.
+    if (name[0] == '.') {
+        reason = "the file name must not start with '.'";
+        return false;
+    }
     for (char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '_' || c == '.';
-        if (!plain) return false;
+        if (!plain) {
+            // Names the allowed set and not the character, since c may be a single byte of a
+            // longer UTF-8 sequence.
+            reason = "the file name may hold only ASCII letters, digits, '-', '_' and '.'";
+            return false;
+        }
     }
     return true;
 }
@@ -114,52 +144,71 @@
         c.line = number_;
         const std::string& op = w[0];
         bool ok = false;
-        // w[0] is the command itself, so "tap 3 4" has three words and two arguments. Testing this
-        // first keeps w[1] and w[2] within the vector.
-        auto args = [&](size_t n) { return w.size() == n + 1; };
+        std::string reason;  // set by whichever check leaves ok false
+        // Takes the names of the command's arguments. w[0] is the command itself, so "tap 3 4" has
+        // three words and two arguments. Testing this first keeps w[1] and w[2] within the vector.
+        auto args = [&](std::initializer_list<const char*> names) {
+            size_t expected = names.size() + 1;
+            if (w.size() == expected) return true;
+            // The form of the command would not help whoever wrote "wait 5 # x".
+            if (w.size() > expected && w[expected][0] == '#') {
+                reason = "a comment needs a line of its own";
+                return false;
+            }
+            reason = "expected \"" + op;
+            for (const char* name : names) reason += std::string(" ") + name;
+            reason += "\"";
+            return false;
+        };
         if (op == "wait") {
             c.kind = ScriptCommand::kWait;
             // The upper bound stays below 2^31 ms, the distance within which the driver's wrapping
             // clock comparison holds.
-            ok = args(1) && number(w[1], 0, 100000000, c.a);
+            ok = args({"MS"}) && number(w[1], "MS", 0, 100000000, c.a, reason);
         } else if (op == "key" || op == "down" || op == "up") {
             c.kind = op == "key"    ? ScriptCommand::kKey
                      : op == "down" ? ScriptCommand::kDown
                                     : ScriptCommand::kUp;
-            ok = args(1) && keyName(w[1], c.a);
+            ok = args({"NAME"}) && keyName(w[1], c.a, reason);
         } else if (op == "char") {
             c.kind = ScriptCommand::kChar;
             // Splitting at blanks leaves no way to write a blank itself, hence the word "space".
             // Other characters must be a single byte.
-            if (args(1) && w[1] == "space")
-                c.a = ' ', ok = true;
-            else if (args(1) && w[1].size() == 1)
-                c.a = static_cast<unsigned char>(w[1][0]), ok = true;
+            if (args({"C"})) {
+                if (w[1] == "space")
+                    c.a = ' ', ok = true;
+                else if (w[1].size() == 1)
+                    c.a = static_cast<unsigned char>(w[1][0]), ok = true;
+                else
+                    reason = "C must be a single byte or the word \"space\"";
+            }
         } else if (op == "tap" || op == "press" || op == "release") {
             c.kind = op == "tap"     ? ScriptCommand::kTap
                      : op == "press" ? ScriptCommand::kPress
                                      : ScriptCommand::kRelease;
-            ok = args(2) && number(w[1], 0, 65535, c.a) && number(w[2], 0, 65535, c.b);
+            ok = args({"X", "Y"}) && number(w[1], "X", 0, 65535, c.a, reason) &&
+                 number(w[2], "Y", 0, 65535, c.b, reason);
         } else if (op == "resize") {
             c.kind = ScriptCommand::kResize;
-            ok = args(2) && number(w[1], 1, 10000, c.a) && number(w[2], 1, 10000, c.b);
+            ok = args({"W", "H"}) && number(w[1], "W", 1, 10000, c.a, reason) &&
+                 number(w[2], "H", 1, 10000, c.b, reason);
         } else if (op == "shot") {
             c.kind = ScriptCommand::kShot;
-            ok = args(1) && plainFileName(w[1]);
+            ok = args({"NAME.png"}) && plainFileName(w[1], reason);
             if (ok) c.name = w[1];
         } else if (op == "state") {
             c.kind = ScriptCommand::kState;
-            ok = args(0);
+            ok = args({});
         } else if (op == "quit") {
             c.kind = ScriptCommand::kQuit;
-            ok = args(0);
+            ok = args({});
         } else {
             error = "line " + std::to_string(number_) + ": unknown command \"" + op + "\"";
             return false;
         }
         if (!ok) {
-            error =
-                "line " + std::to_string(number_) + ": bad arguments for \"" + op + "\": " + line;
+            error = "line " + std::to_string(number_) + ": bad arguments for \"" + op +
+                    "\": " + line + " (" + reason + ")";
             return false;
         }
         commands.push_back(c);
